The weapon pacing test checks the frame of the first shot and the total ammunition spent, but not when the later shots come. A weapon that waits properly once and then fires too fast could still pass, most easily when it runs out of rounds early. The test should pin every shot's frame and show that each shot costs one round. It should also cover the pistol, grenade and pellets running dry, and a frame that spans several rifle intervals. Letting go of the button after a shot should be shown to demand a whole interval again, for each pacing case.

The pacing test holds the fire button for a number of frames and reduces the run to two numbers: `first`, the first frame on which the ammunition drops, and the total ammunition spent. Nothing records the frames of the second and later shots. The comment on the worked numbers describes the rhythm, with frames 4, 8 and so on up to 40 for the rifle, but no assertion holds the program to it.

The case `rifle_runs_dry` shows the weakness best. It loads 50 rounds, holds for 400 frames of 0.03 s and expects the first shot on frame 4 and 50 shots in all. Suppose the timer worked for the first shot and then let a shot through on every frame. The shots would fall on frames 4, 5, 6 and so on up to 53, the magazine would be empty, and both numbers would still match. The present lines accept that run, because most of the 400 frames pass after the last round is gone.

With the new lines, the same run gives the list 4, 5, ..., 53, while the list due is 4, 8, ..., 200. The comparison fails, and GoogleTest prints both vectors, so the reader sees at once where the rhythm breaks. For the correct program the two lists are equal: 0.1 s needs four frames of 0.03 s, and 50 shots four frames apart end on frame 200.

I collect the shot frames in a small function, `ShotFrames`, because two tests need the same loop. It steps the weapons, compares the ammunition in the current slot before and after each step, and returns the frames with a drop. Inside the loop it also expects a drop to be exactly one round. The total alone cannot tell one double shot from two single ones, whereas the check per frame can.

The expected list could be written out in each `PaceCase`, but the rifle cases would then carry long tables that nobody reads. The comment beside the cases already states the rule: a shot comes a whole interval after the press, then one per interval rounded up to whole frames. So `firstShot` is also the distance from one shot to the next, and `ShotFramesDue` lists its multiples until either the frames or the rounds end. I widen the comment on `firstShot` to say so.

Deriving expectations by a rule carries the risk that the rule hides a mistake. I therefore keep the existing checks beside the new one. The first frame is still compared with `firstShot`, the spent ammunition is still compared with the hand-written `shots`, and the ammunition must still not go below zero. A wrong number in a case then contradicts one of the other checks instead of quietly shifting the expectation.

The rule depends on the timer starting afresh after each shot, with no time carried over. The present numbers support this. Forty frames of 0.03 s are 1.2 s, which would allow twelve rifle shots if the leftover time counted, yet the `rifle` case expects ten. With the first shot on frame 4 and four frames needed for each interval, ten shots fit into 40 frames only at exact multiples of four.

The case `pistol_long_frames` uses frames of 0.5 s against an interval of 0.4 s, so there is barely more than one interval in a frame and little temptation to fire twice. The rifle at the same frame time is a sharper example, since five intervals of 0.1 s fit into one frame. I add it with three frames and expect shots on frames 1, 2 and 3, each costing one round. A loop that tried to catch up on missed intervals would spend several rounds on the first frame.

Running dry is only exercised by the rifle among the cases that start with ammunition. The new cases give the pistol 2 rounds for 60 frames, the grenade 3 rounds for 150 frames and the pellets 1 round for 60 frames. Their shots are due on frames 14 and 28, on frames 34, 68 and 102, and on frame 24. In each case the frames would allow at least one more shot, so the end of the ammunition is what stops the firing. I stay away from frame times that divide an interval exactly, where float rounding would decide the frame.

Releasing the button matters for the rhythm too. The neighbouring rifle test probably covers a release before any shot, so the new test covers a release after one, and it does so for every pacing case. It holds for `firstShot + firstShot / 2` frames, lets go for one step, and then holds for `firstShot` frames. For the rifle at 0.03 s that is six frames with a shot on frame 4, one step with the button up, and four frames with a shot due on the fourth. If the two frames left over from the first hold still counted, the second shot would come on frame 2.

The same arithmetic handles the odd cases without branches. With `firstShot` equal to 1, the first hold is a single frame and the second hold is another, with one shot in each. The `empty` case has `firstShot` zero, so both holds have no frames and both lists are empty. The single pellet round is spent in the first hold, so the second hold is due no shot at all, which `ShotFramesDue` gets right because it receives one round fewer.

Both functions rely on the weapon in hand staying the same while only the mouse button is held. The present test already depends on that when it reads the slot of `c.weapon` throughout. The standard headers need no addition either, because vectors are already used in this test code. What the whole set pins down is the full list of shot frames, the cost of each shot and the fresh start after a release.

@@ -97,14 +97,38 @@
   float ammo;
   float dt;
   int frames;      // frames the button is held
-  int firstShot;   // frame (from 1) of the first shot
+  int firstShot;   // frame (from 1) of the first shot, and the frames from one shot to the next
   int shots;       // shots in all
 };
 
 class WeaponPacing : public WeaponTest, public testing::WithParamInterface<PaceCase> {};
 
-// Each frame compares the ammunition before and after the step. The first frame with a drop is the
-// first shot, and the total spent gives the shot count.
+// Steps the weapons `frames` times and gives the frames (from 1) on which the weapon in hand lost
+// ammunition. A shot takes exactly one round, however long the frame is.
+std::vector<int> ShotFrames(T_Player_smd& hero, float dt, int frames) {
+  const T_Weapon_Slot& slot = hero.Weapons[static_cast<size_t>(hero.CurrentWeapon)];
+  std::vector<int> shots;
+  for (int f = 1; f <= frames; ++f) {
+    const float before = slot.Ammo;
+    HeroWeaponStep(hero, dt);
+    if (slot.Ammo < before) {
+      EXPECT_EQ(before - slot.Ammo, 1) << "frame " << f;
+      shots.push_back(f);
+    }
+  }
+  return shots;
+}
+
+// The frames on which shots are due when the button goes down before frame 1: the multiples of
+// firstShot, until the frames or the rounds run out.
+std::vector<int> ShotFramesDue(const PaceCase& c, int frames, int rounds) {
+  std::vector<int> due;
+  for (int shot = 1; shot <= rounds && shot * c.firstShot <= frames; ++shot) due.push_back(shot * c.firstShot);
+  return due;
+}
+
+// The frames with a drop in ammunition are the shots. Their whole list is compared, so that a
+// weapon which waits only before its first shot does not pass.
 TEST_P(WeaponPacing, ShotsFollowTheFireTimerUntilTheAmmunitionIsOut) {
   const PaceCase& c = GetParam();
   HeroWorld w;
@@ -116,15 +140,10 @@
   w.hero.Weapons[static_cast<size_t>(c.weapon)].Ammo = c.ammo;
   HeldKeys held;
   held.Hold(Key::MouseLeft);
-  // Zero means no shot has happened yet. It stays zero for the empty case, which expects firstShot
-  // 0.
-  int first = 0;
-  for (int f = 1; f <= c.frames; ++f) {
-    const float before = w.hero.Weapons[static_cast<size_t>(c.weapon)].Ammo;
-    HeroWeaponStep(w.hero, c.dt);
-    if (!first && w.hero.Weapons[static_cast<size_t>(c.weapon)].Ammo < before) first = f;
-  }
-  EXPECT_EQ(first, c.firstShot);
+  const std::vector<int> shots = ShotFrames(w.hero, c.dt, c.frames);
+  // Zero stands for no shot at all, which the empty case expects.
+  EXPECT_EQ(shots.empty() ? 0 : shots.front(), c.firstShot);
+  EXPECT_EQ(shots, ShotFramesDue(c, c.frames, static_cast<int>(c.ammo)));
   EXPECT_EQ(c.ammo - w.hero.Weapons[static_cast<size_t>(c.weapon)].Ammo, static_cast<float>(c.shots));
   // Running dry must stop at zero rather than go negative, which the rifle_runs_dry case reaches.
   EXPECT_GE(w.hero.Weapons[static_cast<size_t>(c.weapon)].Ammo, 0.0f);
@@ -133,8 +152,9 @@
 // Worked numbers at 0.03 s per frame. The rifle's 0.1 s interval needs 4 frames (0.12 s), so its
 // shots fall on frames 4, 8, …, 40: ten in all. The pistol's 0.4 s needs 14 frames, so 42 frames
 // give 3 shots. The grenade's 1.0 s needs 34 frames, and the pellets' 0.7 s needs 24. At 1/60 s
-// the rifle needs 6 frames. With 0.5 s frames the pistol fires once per frame, never twice. With
-// 50 rounds, 400 frames stop at 50 shots.
+// the rifle needs 6 frames. With 0.5 s frames the pistol and the rifle fire once per frame, though
+// five rifle intervals fit into one. The cases that run dry have frames for more shots than they
+// have rounds: with 50 rounds, 400 frames stop at 50 shots.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, WeaponPacing,
     testing::Values(
@@ -145,8 +165,12 @@
         PaceCase{"rifle_runs_dry", WEAPON_RIFLE, 50, 0.03f, 400, 4, 50},
         PaceCase{"pistol_not_at_once", WEAPON_PISTOL, 20, 0.03f, 42, 14, 3},
         PaceCase{"pistol_long_frames", WEAPON_PISTOL, 20, 0.5f, 3, 1, 3},
+        PaceCase{"rifle_long_frames", WEAPON_RIFLE, 100, 0.5f, 3, 1, 3},
+        PaceCase{"pistol_runs_dry", WEAPON_PISTOL, 2, 0.03f, 60, 14, 2},
         PaceCase{"grenade", WEAPON_GRENADE, 3, 0.03f, 68, 34, 2},
+        PaceCase{"grenade_runs_dry", WEAPON_GRENADE, 3, 0.03f, 150, 34, 3},
         PaceCase{"pellets", WEAPON_PELLETS, 5, 0.03f, 48, 24, 2},
+        PaceCase{"pellets_last_round", WEAPON_PELLETS, 1, 0.03f, 60, 24, 1},
         PaceCase{"empty", WEAPON_RIFLE, 0, 0.03f, 40, 0, 0}),
     [](const testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
@@ -173,6 +197,27 @@
   EXPECT_EQ(w.hero.Weapons[WEAPON_RIFLE].Ammo, 50) << "six frames held, but never four in a row";
   hold(1);
   EXPECT_EQ(w.hero.Weapons[WEAPON_RIFLE].Ammo, 49);
+}
+
+// The first hold lasts for one shot and half of the next interval. After one released frame that
+// half must not count: the next shot is due a whole interval after the second press, if a round
+// is left for it.
+TEST_P(WeaponPacing, ReleasingAfterAShotAsksForAWholeIntervalAgain) {
+  const PaceCase& c = GetParam();
+  HeroWorld w;
+  w.Build(nullptr);
+  BulletPool.WorldRoot = &w.link;
+  w.hero.CurrentWeapon = c.weapon;
+  w.hero.Weapons[static_cast<size_t>(c.weapon)].Ammo = c.ammo;
+  const int rounds = static_cast<int>(c.ammo);
+  const int firstHold = c.firstShot + c.firstShot / 2;
+  HeldKeys held;
+  held.Hold(Key::MouseLeft);
+  EXPECT_EQ(ShotFrames(w.hero, c.dt, firstHold), ShotFramesDue(c, firstHold, rounds));
+  platform::ReleaseAllKeys();
+  HeroWeaponStep(w.hero, c.dt);
+  held.Hold(Key::MouseLeft);
+  EXPECT_EQ(ShotFrames(w.hero, c.dt, c.firstShot), ShotFramesDue(c, c.firstShot, rounds - 1));
 }
 
 // The game folder with hero files gives the actor named animations to check. With an empty pistol,
